In the terminal demo, Run offers the same commands on every page, whatever that page shows. A radio item's letter or `d PATH` therefore changes a control on another page without a word. Two items that start with the same letter get the same key, so the second cannot be chosen, and the first byte of a non-ASCII item is printed as half a character.

The prompt should list what works on the page at hand, with a distinct typable key for each item it offers. Commands and yes/no answers should work in either case, and an unusable command should be reported.

The trouble starts with when Run decides what its commands are. It looks up the first `TRadioGroup` and the first `TLMDBrowseEdit` of the form once, before the loop, with tests that always return true. From these it builds one prompt string and prints that string after every page. The form is a wizard whose controls come and go, but neither the prompt nor the two pointers follow that.

This has two visible effects. The prompt promises `n = Next` even when the default button is hidden, and it promises the item letters and `d PATH = destination` on pages that have neither control. Worse, the item and path branches never ask whether their control is showing. Typing `t` on a page without the group still calls `SetItemIndex`, and `d C:\Games` still calls `SetText`. The user changes a setting on a page that is not on the screen and gets no sign of it.

The second cause is `ItemByLetter`. It compares only the first byte of each item and returns the first match. With the items Full and Fast the prompt reads `f/f = Full/Fast`, `f` chooses Full, and no input chooses Fast. An item that starts with n is out of reach in the same way while the Next button shows, because that branch comes first, and so is one that starts with x when there is a cancel button.

The prompt also takes `item.substr(0, 1)`, which is one byte. The view's texts are UTF-8, so for an item such as Écran that byte is only half of a letter. The terminal gets an invalid sequence, and a user who types the whole letter sends two bytes, which the `line.size() == 1` test refuses.

I move the lookup of the group and the path field into the loop, with `Showing()` as the test. Each pass then works with what the page has at that moment, and a group on a later page is found even when an earlier page has its own. I prefer this to keeping the old pointers and adding a `Showing()` check to each branch, since that would still tie the commands to the first group of the form. Repeating the search costs nothing that matters, because each pass waits for a person to type a line.

The buttons stay as they are found now. Next already requires `Showing()`, so I compute that once per pass and use it for both the prompt and the command. The x command is different: today it clicks the cancel button even when that button is hidden, and somebody may depend on it to leave. I keep that, and the prompt offers x whenever the form has a cancel button, so it still tells the truth.

For the item keys I write `ItemKeys`, which returns one character per item and knows which keys the buttons have already claimed. It works in two rounds. The first round gives every item its own first character if that is free. The second gives each remaining item the first free character from the rest of its text, and after that a digit from 1 to 9.

The two rounds matter for compatibility. With Copy, Custom and Update, a single round would give Custom the u, and Update would lose the letter that chooses it today. With two rounds Copy has c, Update keeps u and Custom gets s. Any ASCII first letter that reaches an item on the page now still reaches the same item, and Typical and Custom still read `t/c = Typical/Custom`. Numbering all items would be simpler, but it would break those letters for existing input.

A key must be something a person can type as one byte, so only characters above the blank and below `'\x7f'` qualify. That test is right whether `char` is signed or not: the bytes of a non-ASCII letter are either negative or above the limit. Écran therefore gets c if it is free, and an item with no ASCII character gets a digit. An empty item gets no key and is left out of the prompt, as it can't be chosen today either. If even the digits run out, the item is also left out rather than listed with a key that doesn't work.

An item may still have d as its key next to the path command. That is not a conflict, because the item needs a line of exactly one character, while the path command needs `d` followed by a blank. The value `'\0'` marks an item without a key, so the lookup has to refuse a typed NUL byte; otherwise it would find such an item.

Case is the other half of reading commands properly. `N`, `T` or `D C:\Games` do nothing at present, and Ask repeats its question when the answer is `Yes`. I fold the line with `util::AsciiLower` for comparison only and still take the path from the line as typed, so the folder keeps its spelling. Ask folds just the first letter. Its answer at the end of the input stays No, because the line still does not begin with y there.

A line that fits nothing currently reprints the page in silence. Now that commands for hidden controls are refused, silence would look as if they had worked, so Run prints `(not a command on this page)` before the next page. An empty line stays quiet and simply shows the page again.

Take a page with Next, Exit and the group Full/Fast but no path field, while the form has a path field elsewhere. Under the present lines the prompt is `n = Next, x = Exit, f/f = Full/Fast, d PATH = destination`, `a` does nothing, and `d C:\Games` sets the hidden field. Under the new lines it is `n = Next, x = Exit, f/a = Full/Fast`, `a` or `A` selects index 1, and `d C:\Games` leaves the field alone and gets the message.

Tests should feed a stream to a small form with two pages and check both the output and the model. They should pin down the refused command for a hidden control, the Copy/Custom/Update keys, an item without ASCII letters, an upper-case `D` whose path keeps its case, and `Yes` as an answer. One case should show that `n` chooses an item starting with n while Next is hidden, since that works today. Existing scripts that give commands in page order should behave as before, though any test that compares the whole prompt on a page without those controls still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the window with text commands and recorded events. Given both streams, Run prints
- * the page, reads a command and works the model's controls with it until the form closes; without
- * them it returns at once and Ask uses queued answers. Posted tasks wait in a queue guarded by a
- * mutex and run on the thread that calls RunPostedTasks, directly or through RunWhile.
+ * the page and the commands it has, reads one and works the model's controls with it until the form
+ * closes; without the streams it returns at once and Ask uses queued answers. Posted tasks wait in a
+ * queue guarded by a mutex and run on the thread that calls RunPostedTasks, directly or through
+ * RunWhile.
  */
 #include "platform/view/HeadlessView.h"
 
@@ -36,11 +37,14 @@
     if (output_ != nullptr && commands_ != nullptr) {
         *output_ << "[" << title << "] " << text << "  (y = Yes, n = No) > " << std::flush;
         std::string line;
-        // Only a first letter of y or n, in lower case, ends the loop. At the end of the input the
+        const auto begins = [&line](char letter) {
+            return !line.empty() && util::AsciiLower(line[0]) == letter;
+        };
+        // Only a first letter of y or n, in either case, ends the loop. At the end of the input the
         // line does not begin with y, which means No.
-        while (std::getline(*commands_, line) && (line.empty() || (line[0] != 'y' && line[0] != 'n')))
+        while (std::getline(*commands_, line) && !begins('y') && !begins('n'))
             *output_ << "(y = Yes, n = No) > " << std::flush;
-        return !line.empty() && line[0] == 'y';
+        return begins('y');
     }
     // Holds the question open, still running posted tasks, while answerLater returns true.
     if (answerLater)
@@ -92,15 +96,60 @@
 
 namespace {
 
-// The item of the group whose text begins with the letter, or -1.
-int ItemByLetter(const TRadioGroup& group, char letter)
-{
-    // Only the item's letter is lowered, so the one passed in has to be lower case to match. The
-    // first of two items with the same letter wins.
-    for (size_t i = 0; i < group.Items.size(); ++i)
-        if (!group.Items[i].empty() && util::AsciiLower(group.Items[i][0]) == letter)
-            return static_cast<int>(i);
-    return -1;
+// The key that chooses each item of the group, in the items' order and in lower case; '\0' for an
+// item that has none. The keys in taken belong to other commands of the page.
+std::string ItemKeys(const TRadioGroup& group, const std::string& taken)
+{
+    std::string keys(group.Items.size(), '\0');
+    // Gives an item the first of the candidates that is still free. Blanks are passed over, and so
+    // are the bytes of letters beyond ASCII, as one such byte alone is no letter.
+    const auto giveKey = [&](char& key, const std::string& candidates) {
+        for (const char c : util::AsciiLower(candidates)) {
+            const bool typable = c > ' ' && c < '\x7f';
+            if (typable && taken.find(c) == std::string::npos && keys.find(c) == std::string::npos) {
+                key = c;
+                return;
+            }
+        }
+    };
+    // The first letters are given out before any others: of Copy, Custom and Update the last keeps
+    // its u, and Custom gets s.
+    for (size_t i = 0; i < keys.size(); ++i)
+        giveKey(keys[i], group.Items[i].substr(0, 1));
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == '\0' && !group.Items[i].empty())
+            giveKey(keys[i], group.Items[i] + "123456789");
+    return keys;
+}
+
+// The commands of a page in words, as in "n = Next, x = Exit, t/c = Typical/Custom". The group and
+// the path field are null where the page has none.
+std::string PromptFor(const std::string& buttonKeys, const TRadioGroup* choice, const std::string& itemKeys,
+                      const TLMDBrowseEdit* path)
+{
+    std::string prompt;
+    const auto add = [&prompt](const std::string& command) {
+        prompt += (prompt.empty() ? "" : ", ") + command;
+    };
+    if (buttonKeys.find('n') != std::string::npos)
+        add("n = Next");
+    if (buttonKeys.find('x') != std::string::npos)
+        add("x = Exit");
+    if (choice != nullptr) {
+        std::string keys, items;
+        for (size_t i = 0; i < itemKeys.size(); ++i) {
+            // An item that no key chooses is not offered.
+            if (itemKeys[i] == '\0')
+                continue;
+            keys += (keys.empty() ? "" : "/") + std::string(1, itemKeys[i]);
+            items += (items.empty() ? "" : "/") + choice->Items[i];
+        }
+        if (!keys.empty())
+            add(keys + " = " + items);
+    }
+    if (path != nullptr)
+        add("d PATH = destination");
+    return prompt;
 }
 
 }  // namespace
@@ -167,25 +216,18 @@
         return;
     auto* next = FindControl<TLMDMMButton>(form, [](const TLMDMMButton& b) { return b.Default; });
     auto* cancel = FindControl<TLMDMMButton>(form, [](const TLMDMMButton& b) { return b.Cancel; });
-    auto* choice = FindControl<TRadioGroup>(form, [](const TRadioGroup&) { return true; });
-    auto* path = FindControl<TLMDBrowseEdit>(form, [](const TLMDBrowseEdit&) { return true; });
-
-    std::string prompt = "n = Next, x = Exit";
-    if (choice != nullptr) {
-        std::string letters, items;
-        // Items Typical and Custom would give "t/c = Typical/Custom".
-        for (const std::string& item : choice->Items) {
-            letters += (letters.empty() ? "" : "/") + item.substr(0, 1);
-            items += (items.empty() ? "" : "/") + item;
-        }
-        prompt += ", " + util::AsciiLower(letters) + " = " + items;
-    }
-    if (path != nullptr)
-        prompt += ", d PATH = destination";
 
     while (!form.Closed()) {
+        // Looked up again for each command, since the one before may have turned the page.
+        const bool nextShowing = next != nullptr && next->Showing();
+        auto* choice = FindControl<TRadioGroup>(form, [](const TRadioGroup& g) { return g.Showing(); });
+        auto* path = FindControl<TLMDBrowseEdit>(form, [](const TLMDBrowseEdit& e) { return e.Showing(); });
+        // x leaves the program even from a page that hides the cancel button.
+        const std::string buttonKeys = std::string(nextShowing ? "n" : "") + (cancel != nullptr ? "x" : "");
+        const std::string itemKeys = choice != nullptr ? ItemKeys(*choice, buttonKeys) : std::string();
+
         PrintPage(form, {next, cancel});
-        *output_ << prompt << " > " << std::flush;
+        *output_ << PromptFor(buttonKeys, choice, itemKeys, path) << " > " << std::flush;
         std::string line;
         if (command_)
             line = *std::exchange(command_, std::nullopt);
@@ -200,15 +242,21 @@
                 form.Close();
             break;
         }
-        // n and x are tried before the items' letters. "d C:\Games" sets the path to C:\Games. A
-        // line that fits nothing changes nothing, and the page is printed again.
-        if (line == "n" && next != nullptr && next->Showing())
+        // Commands count in either case, but the path is taken as typed: "D C:\Games" sets it to
+        // C:\Games. A line that fits nothing changes nothing, and the page is printed again.
+        const std::string command = util::AsciiLower(line);
+        // '\0' marks an item without a key, so it must not be looked for.
+        const size_t item =
+            command.size() == 1 && command[0] != '\0' ? itemKeys.find(command[0]) : std::string::npos;
+        if (command == "n" && nextShowing)
             next->Click();
-        else if (line == "x" && cancel != nullptr)
+        else if (command == "x" && cancel != nullptr)
             cancel->Click();
-        else if (line.size() == 1 && choice != nullptr && ItemByLetter(*choice, line[0]) >= 0)
-            choice->SetItemIndex(ItemByLetter(*choice, line[0]));
-        else if (line.rfind("d ", 0) == 0 && path != nullptr)
+        else if (item != std::string::npos)
+            choice->SetItemIndex(static_cast<int>(item));
+        else if (command.rfind("d ", 0) == 0 && path != nullptr)
             path->SetText(line.substr(2));
-    }
-}
+        else if (!line.empty())
+            *output_ << "  (not a command on this page)\n";
+    }
+}
